The replay's curve between logged fixes is wrong in two situations. When the recorder changes its interval, for example from ten seconds to one, the speed and position near the change are far from what the fixes say, with spikes of several times the true speed. When a flight crosses the 180 degree meridian, the glider sweeps around the globe between two neighbouring fixes. Position, altitude, speed and track should follow the logged fixes in both situations, with longitudes staying within -180 to 180. Logs with an even interval away from that meridian should replay as today, apart from floating-point rounding.

The curve is a cubic over four fixes, `p[0]` to `p[3]`, drawn between `p[1]` and `p[2]`. `Interpolate` and `Rate` both turn the time into a fraction `u` of that middle interval, then sum the four coordinates with polynomial weights built from `kTension`, which is 0.5. The comment on the constant says that the tangent at a point is half the chord between its neighbours, and that the speed of this curve is the fixes' own.

That claim holds only when the fixes are evenly spaced. Half the chord is a tangent per unit of `u`, and `Rate` divides it by `span`, the length of the middle interval alone. The chord from `p[0]` to `p[2]` also covers the interval before, so dividing half of it by `span` is right only if both intervals have the same length. No weight looks at `p[0].t` or `p[3].t`.

Take a glider going steadily north at 0.0003 degrees per second, with fixes at 100, 110, 111 and 112 seconds. Measured from the first fix, the latitudes are 0, 0.003, 0.0033 and 0.0036 degrees. At 110 seconds `u` is 0, so `d0` is -0.5, `d2` is 0.5 and the other two weights are 0. The present rate is 0.00165 degrees per second, which is 5.5 times the true one: about 183 m/s instead of 33 m/s.

The position suffers as well. At 110.5 seconds the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives 0.00331875. That lies beyond the fix at 111 seconds, although only half of the second has passed. The curve overshoots and has to come back. In the opposite case, a one-second interval followed by a ten-second one, the same formula gives 0.55 of the true speed at the second fix.

The second problem is the longitude. The weights treat it as a plain number, so a pair of fixes on either side of the 180 degree meridian looks almost 360 degrees apart. With longitudes 179.9985, 179.9995, -179.9995 and -179.9985 at 100, 104, 108 and 112 seconds, the present code gives longitude 0 at 106 seconds, on the other side of the earth. The rate there is about -112.5 degrees per second, when the flight moves 0.00025 degrees per second eastwards.

Both faults sit in the same polynomial, and patching the weights would make it harder to read. I rewrite the curve in Hermite form instead: a start value, the step to the next fix, and a rate per second at each of the two middle fixes. Time then enters explicitly, and each coordinate is described by steps between fixes, which is exactly where the longitude needs different treatment. `kTension` has no role left in that form, so it goes together with its comment.

The rate at a fix becomes the chord between its neighbours divided by the time between those neighbours. With equal intervals this is the half chord over one interval, so the cubic is algebraically the same as today and only rounding can differ. In the first example the rate at 110 seconds is 0.0033 over 11 seconds, which is 0.0003, and the latitude at 110.5 seconds is 0.00315, exactly halfway.

I considered weighting the two neighbouring mean rates so that the shorter interval counts more. That follows a turn better, but it behaves badly when the recorder pauses for a long time. The climb rate of the last second before the pause would then be stretched over the whole gap, and the altitude could bulge by hundreds of metres. With the chord over its own time the gap dominates the average, so the curve across it stays close to a straight line.

For the longitude, each step takes the short way round: a difference above 180 loses 360 and one below -180 gains 360. In the second example the middle step is 0.001 degrees, the longitude at 106 seconds is 180 and the rate is 0.00025 degrees per second. Because the sum can run past 180, `Interpolate` brings the result back with `AngleLimit180`, which is documented to leave both -180 and 180 as they are. `Velocity` builds a second point from `lon + dlon`, and that point needs the same normalisation before it goes to `DistanceBearing`.

Division by zero needs a check. `Interpolate` returns early and `Rate` returns false when `p[1].t` equals `p[2].t`, so the middle interval has a duration wherever the new formula runs. The time from `p[0]` to `p[2]` and the time from `p[1]` to `p[3]` both contain it, so they are positive as long as the fixes are in rising order, which `Update` is documented to ensure. Two fixes that share a second are therefore harmless, and their step still counts towards the rate. When `p[0]` and `p[1]` are the same point, the rate at the start becomes the full mean rate of the middle interval, where today it is half of that.

The limits of the interval also deserve attention. Today the weights at `u` equal to 1 are 0, 0, 1 and 0, so the result is `p[2]` itself. The new form would compute `p[1]` plus the step, which can miss `p[2]` by a rounding error. I let the branch that returns `p[2]` cover `u` equal to 1 too, which keeps that fix exact. At `u` equal to 0 the new terms vanish and the start value remains.

A glider that stands still gains a little. With four identical fixes the present code sums products that should cancel, and rounding may leave a tiny residue in `dlat` or `dlon`. The new form works on differences that are exactly zero, so the test in `Velocity` for both rates being zero holds reliably. The replay probably relies on a speed of zero to recognise standing, so this helps there.

The signatures of `Interpolate`, `Rate` and `Velocity` stay as they are, and the fixes in `p` keep the longitudes they were given. Unrolling the longitudes when a fix is stored would also work, but `p` is public, and values beyond 180 would then appear in it. Working on the steps keeps this matter inside the calculation. The helpers are local to the source, so no other file is affected.

Tests should pin down the two examples: the speed at 110 seconds close to that of the steady flight, the latitude at 110.5 seconds between its neighbours, and the longitude at 106 seconds within a small tolerance of the 180 degree meridian on either side. A westward crossing should mirror the eastward one. A further case with equal intervals should compare against the present weights within a small tolerance, to show that ordinary logs replay as before. Finally, asking for the position at exactly `p[2].t` should return that fix unchanged.

@@ -30,11 +30,6 @@
 
 namespace {
 
-// The tangent at a point is half the chord between its neighbours: the
-// Catmull-Rom curve, whose speed is the fixes' own. A larger tension gives
-// twice the speed at each fix and loops in a tight circle.
-constexpr double kTension = 0.5;
-
 long SystemSecondsOfDay() {
   const time_t now = time(nullptr);
   struct tm utc;
@@ -118,6 +113,67 @@
   return sum / 4;
 }
 
+namespace {
+
+// How far a coordinate goes from one fix to the next.
+double PlainStep(double from, double to) { return to - from; }
+
+// The same for a longitude: the short way round, so a flight over the 180
+// degree meridian goes straight on and not back around the globe.
+double LongitudeStep(double from, double to) {
+  const double step = to - from;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// One coordinate of the curve between the two middle fixes: where it starts,
+// how far it goes and its rates per second at both fixes (a cubic in Hermite
+// form). u is 0 at the first of the two fixes and 1 at the second.
+struct CurveSpan {
+  double start;
+  double step;
+  double startRate;
+  double endRate;
+  double seconds;
+
+  double ValueAt(double u) const {
+    const double u2 = u * u, u3 = u2 * u;
+    const double ofStep = 3 * u2 - 2 * u3;
+    const double ofStart = u - 2 * u2 + u3;
+    const double ofEnd = u3 - u2;
+    return start + step * ofStep + seconds * (startRate * ofStart + endRate * ofEnd);
+  }
+
+  // The derivative of ValueAt by the time, per second.
+  double RateAt(double u) const {
+    const double u2 = u * u;
+    const double ofStep = 6 * (u - u2);
+    const double ofStart = 1 - 4 * u + 3 * u2;
+    const double ofEnd = 3 * u2 - 2 * u;
+    return step / seconds * ofStep + startRate * ofStart + endRate * ofEnd;
+  }
+};
+
+// The rate at a fix is the chord between its neighbours over the time between
+// them: the Catmull-Rom curve, whose speed is the fixes' own also where the
+// recorder changes its interval. The two middle fixes must differ in time.
+CurveSpan MiddleSpan(const LOGGER_INTERP_POINT* p, double LOGGER_INTERP_POINT::*coordinate,
+                     double (*stepBetween)(double from, double to)) {
+  const double before = stepBetween(p[0].*coordinate, p[1].*coordinate);
+  const double middle = stepBetween(p[1].*coordinate, p[2].*coordinate);
+  const double after = stepBetween(p[2].*coordinate, p[3].*coordinate);
+  CurveSpan span;
+  span.start = p[1].*coordinate;
+  span.step = middle;
+  span.startRate = (before + middle) / (p[2].t - p[0].t);
+  span.endRate = (middle + after) / (p[3].t - p[1].t);
+  span.seconds = p[2].t - p[1].t;
+  return span;
+}
+
+}  // namespace
+
 void CatmullRomInterpolator::Interpolate(double time, double* lon, double* lat, double* alt) const {
   if (p[1].t == p[2].t) {
     *lon = p[1].lon;
@@ -132,21 +188,16 @@
     *alt = p[1].alt;
     return;
   }
-  if (u > 1) {
+  if (u >= 1) {
     *lon = p[2].lon;
     *lat = p[2].lat;
     *alt = p[2].alt;
     return;
   }
-  const double t = kTension;
-  const double u2 = u * u, u3 = u2 * u;
-  const double w0 = -t * u + 2 * t * u2 - t * u3;
-  const double w1 = 1 + (t - 3) * u2 + (2 - t) * u3;
-  const double w2 = t * u + (3 - 2 * t) * u2 + (t - 2) * u3;
-  const double w3 = -t * u2 + t * u3;
-  *lat = p[0].lat * w0 + p[1].lat * w1 + p[2].lat * w2 + p[3].lat * w3;
-  *lon = p[0].lon * w0 + p[1].lon * w1 + p[2].lon * w2 + p[3].lon * w3;
-  *alt = p[0].alt * w0 + p[1].alt * w1 + p[2].alt * w2 + p[3].alt * w3;
+  *lat = MiddleSpan(p, &LOGGER_INTERP_POINT::lat, PlainStep).ValueAt(u);
+  // The curve may run past 180 degrees on its way over the meridian.
+  *lon = AngleLimit180(MiddleSpan(p, &LOGGER_INTERP_POINT::lon, LongitudeStep).ValueAt(u));
+  *alt = MiddleSpan(p, &LOGGER_INTERP_POINT::alt, PlainStep).ValueAt(u);
 }
 
 // The derivative of the curve Interpolate draws, in degrees per second.
@@ -155,14 +206,8 @@
   const double span = p[2].t - p[1].t;
   double u = (time - p[1].t) / span;
   u = u < 0 ? 0 : (u > 1 ? 1 : u);
-  const double t = kTension;
-  const double u2 = u * u;
-  const double d0 = -t + 4 * t * u - 3 * t * u2;
-  const double d1 = 2 * (t - 3) * u + 3 * (2 - t) * u2;
-  const double d2 = t + 2 * (3 - 2 * t) * u + 3 * (t - 2) * u2;
-  const double d3 = -2 * t * u + 3 * t * u2;
-  *dlat = (p[0].lat * d0 + p[1].lat * d1 + p[2].lat * d2 + p[3].lat * d3) / span;
-  *dlon = (p[0].lon * d0 + p[1].lon * d1 + p[2].lon * d2 + p[3].lon * d3) / span;
+  *dlat = MiddleSpan(p, &LOGGER_INTERP_POINT::lat, PlainStep).RateAt(u);
+  *dlon = MiddleSpan(p, &LOGGER_INTERP_POINT::lon, LongitudeStep).RateAt(u);
   return true;
 }
 
@@ -176,7 +221,7 @@
   Interpolate(time, &lon, &lat, &alt);
   // The tangent a second long, measured as every distance is.
   double d = 0, b = 0;
-  DistanceBearing(lat, lon, lat + dlat, lon + dlon, &d, &b);
+  DistanceBearing(lat, lon, lat + dlat, AngleLimit180(lon + dlon), &d, &b);
   *speed = d;
   *track = AngleLimit360(b);
   return true;
